The tray tip shows "?" in place of any character that CP932 cannot hold, even when the text is short enough to need no cut. Keep such characters as they are in the tip, while still limiting it to 63 bytes counted in CP932, so that the user can read the text as it was given.

TrayTipText converts the QString to CP932, takes a prefix of at most kTrayTipBytes and converts that prefix back. The round trip is only there to count bytes, but its output is also what the function returns. ToCp932 replaces a character that CP932 lacks with "?", so the loss happens even when nothing has to be cut. TrayIcon.cpp stores the result in m_strTip, so the "?" is probably what the user sees. The mail count tips come from the string table and probably contain only characters that CP932 holds, which keeps the fault latent until some other text is passed.

I want CP932 to serve only as the measure, and the returned text to be a prefix of the QString itself. Returning the text untouched when it fits would be simpler, but a long tip would still get its "?". Taking the length of the converted prefix and applying it to the original is also wrong: a character outside the BMP is two UTF-16 units in the QString, but its "?" is one. So I walk the QString character by character, add up the CP932 size of each one, and stop before the sum exceeds the limit. This converts each character separately, but the loop ends soon after 63 bytes, so the cost is small.

For "Müller 3", the present code returns "M?ller 3", because CP932 has no "ü"; the new code returns "Müller 3", which counts as 8 bytes. For an emoji followed by 32 times "あ", the CP932 size is 1 + 64 = 65 bytes. The present code gives "?" and 31 times "あ", while the new code gives the emoji and 31 times "あ", which is exactly 63 bytes.

A surrogate pair has to be measured and kept as one unit, otherwise the cut could leave half of it. A double-byte character that would pass the limit is left out whole, so a text of double-byte characters alone still stops at 62 bytes. Tests should pin down both examples, plus an emoji that falls just past the limit and must disappear completely.

@@ -32,6 +32,24 @@
     std::snprintf(buffer.data(), buffer.size(), formatUtf8, args...);
 #pragma GCC diagnostic pop
     return QString::fromUtf8(buffer.data(), length);
+}
+
+// The length, in UTF-16 units, of the longest prefix of text that takes at most maxBytes in
+// CP932. A character CP932 cannot hold counts as its "?"; a surrogate pair is never split.
+qsizetype Cp932PrefixLength(const QString& text, size_t maxBytes) {
+    size_t bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool bPair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                           text.at(end + 1).isLowSurrogate();
+        const qsizetype units = bPair ? 2 : 1;
+        bytes += ToCp932(text.mid(end, units)).size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        end += units;
+    }
+    return end;
 }
 
 } // namespace
@@ -84,9 +102,8 @@
 }
 
 QString TrayTipText(const QString& text) {
-    // The round trip through CP932 makes the limit count CP932 bytes rather than QString
-    // characters.
-    return FromCp932(Cp932Prefix(ToCp932(text), kTrayTipBytes));
+    // The limit counts CP932 bytes, but the tip keeps the characters CP932 cannot hold.
+    return text.left(Cp932PrefixLength(text, kTrayTipBytes));
 }
 
 } // namespace tolvane::gui
